On the score entry page, the prompts say only "affirmative" or "negative", so an operator who knows the teams by name can type a score for the wrong side. Hovering over a score prompt or its box should show that team's registered name.

The team names are already used on this page, but only in Command1_Click. That handler reads kAffirmativeTeam and kNegativeTeam from the basic_ini::kFile file when the operator saves. Form_Activate does nothing but put the focus in Text1, so no name is available while the scores are being typed. The later comparison of Text2 with Text1 and of Text4 with Text3 cannot catch swapped sides, because a score typed twice for the wrong team still matches its repeat.

I use setToolTipText, which every Control has, on both the label and the box of each row. Putting the names into the label captions would be more prominent, but a long team name could overflow a label of fixed size, and the prompt wording would change. I set the tooltips in Form_Activate rather than Form_Load because the names can probably be edited in another window while this page stays loaded. The save reads the names afresh, so the hint should be refreshed too when the page is activated again. With two places needing the same lookup, a small TeamName helper keeps the file, section and key handling in one place, and Command1_Click still gets the same two strings.

Suppose the file holds 东湖队 for the affirmative side and 西山队 for the negative side. Today, hovering over Text1 or Text3 gives no team name, because activation sets no tooltip. Afterwards Label1[0], Label1[1], Text1 and Text2 carry 东湖队, while Label1[2], Label1[3], Text3 and Text4 carry 西山队. If a name is not stored, ReadIni returns "", so that side's tooltips are empty and any name from an earlier activation is cleared.

A test should store two different names, show the page and check ToolTipText on all four labels and boxes, since the split at i < 2 is the easiest thing to get wrong. It should also change a name, activate the page again and expect the new one, and cover a missing name. The focus must still land in Text1, and a save must still pass both team names on in the same order.

@@ -24,6 +24,11 @@
 
 constexpr std::int32_t kNavy = platform::colour::rgb(18, 50, 102);
 constexpr std::int32_t kWhite = platform::colour::rgb(255, 255, 255);
+
+// The stored name of one side's team, "" when none is stored; side is the team's key in basic_ini.
+std::string TeamName(platform::Desktop& desktop, const char* side) {
+  return ReadIni(desktop.programPath(basic_ini::kFile), basic_ini::kSection, side);
+}
 
 }  // namespace
 
@@ -88,6 +93,16 @@
 }
 
 void Form16::Form_Activate() {
+  // Each row's label and box show the team's name as their tooltip. The names are read at every
+  // activation, so a name changed while this page stayed loaded is picked up.
+  const std::string affirmativeTeam = TeamName(desktop(), basic_ini::kAffirmativeTeam);
+  const std::string negativeTeam = TeamName(desktop(), basic_ini::kNegativeTeam);
+  platform::TextBox* boxes[4] = {&Text1, &Text2, &Text3, &Text4};
+  for (int i = 0; i < 4; ++i) {
+    const std::string& team = i < 2 ? affirmativeTeam : negativeTeam;
+    Label1[i].setToolTipText(team);
+    boxes[i]->setToolTipText(team);
+  }
   Text1.SetFocus();
 }
 
@@ -119,9 +134,8 @@
 // "保存成绩". The save stops at its first failed write and says so; once part of the new result is
 // stored beside the old one, the announcement stays closed until a save succeeds.
 void Form16::Command1_Click() {
-  const std::string basic = desktop().programPath(basic_ini::kFile);
-  const std::string affirmativeTeam = ReadIni(basic, basic_ini::kSection, basic_ini::kAffirmativeTeam);
-  const std::string negativeTeam = ReadIni(basic, basic_ini::kSection, basic_ini::kNegativeTeam);
+  const std::string affirmativeTeam = TeamName(desktop(), basic_ini::kAffirmativeTeam);
+  const std::string negativeTeam = TeamName(desktop(), basic_ini::kNegativeTeam);
 
   // The comparison is between the texts, not the numbers: "90" and "90.0" count as different and
   // clear all four boxes.
